A track with capture switched on captures nothing from a chunk that holds more frames than one capture buffer. A source whose decoder delivers such long chunks throughout therefore plays normally, yet its latest capture stays empty for the whole playback, without any hint why. Chunks of that length should be captured too, in playing order and with no samples skipped or repeated, continuing from one capture buffer into the next as needed. A published buffer must still never be written again. Tracks whose chunks fit in one capture buffer must give exactly the captures they give today.

The worker submits each filled ring chunk to the voice and then, if mCaptureEnabled is set, passes the whole chunk to captureChunk. That function divides the byte count by blockAlign and returns at once when the result is greater than CAPTURE_FRAMES, which is 2500. The ring's chunk length comes from what the loader announces, and MAX_CHUNK_BYTES allows 256 KiB. For 16-bit stereo that is 65536 frames, so a perfectly playable chunk can be far too long for the capture.

The consequence is silent. If every chunk of a source is too long, no capture buffer is ever created, so latestCapture returns an empty handle until the track ends. The caller cannot distinguish this from a capture that has not completed its first buffer yet. Nothing in the audio itself justifies the refusal; it follows only from treating a chunk as indivisible.

Raising CAPTURE_FRAMES is not a good answer. It is a public constant of the output, the buffer length matters to whoever reads the captures, and a buffer sized for the worst case would be completed far too rarely for short chunks. Shrinking the ring chunks is not possible either, because a loader that announces its chunk size needs that much room. So I split the chunk on the capture side only and leave what the voice receives alone.

The split belongs in fillLoop, around the call to captureChunk. A small file-local function, capturePieceFrames, decides how many frames the next call takes, and the existing code for starting a buffer, publishing the previous one and converting samples keeps working on one piece at a time. For a chunk of at most 2500 frames the function returns everything that is left, so there is exactly one call with the same frames as now. For a longer chunk it returns the room left in mFillingCapture, or a full buffer's worth if there is no buffer yet or the current one is full, limited to the frames that remain.

Using up the remaining room matters for long chunks. If each one simply started a new buffer, a chunk of 2501 frames would produce a full buffer followed by one holding a single frame, and that tiny buffer would be published when the next chunk arrives. I do not apply the same rule to short chunks, because today a short chunk that does not fit starts a new buffer, and filling the gap would change the captures those tracks produce.

Take 16-bit stereo chunks of 18432 bytes, which is 4608 frames. Under the present lines 4608 exceeds 2500, so each call returns early and nothing is captured. With the split, the first chunk gives pieces of 2500 and 2108 frames, and the first buffer is published when the second piece needs a new one. The second chunk gives 392 frames to complete the second buffer, then 2500, then 1716. A chunk of 2048 frames is still one piece: the first fills 2048 frames of a buffer, and the second, which does not fit in the remaining 452, publishes that buffer and starts another.

Two details follow from this. mCaptureScratch is sized for a whole chunk today, but a piece never exceeds CAPTURE_FRAMES, so the smaller of the two lengths is enough. The check at the top of captureChunk now serves as protection for that scratch, and its comment has to say so instead of claiming that long chunks cannot be captured. The publishing step is unchanged: a buffer is handed out only when the worker moves on to a fresh one, so readers still hold buffers that nobody writes. A trailing remainder shorter than one frame still rounds down to nothing.

A test can use a manual device and waitUntilWorkerIdle, so that the result does not depend on timing. It should play a source with 4608-frame chunks of recognisable samples and check that latestCapture is non-empty, holds 2500 frames and continues correctly across a chunk boundary. A second case with 2048-frame chunks should pin that the published buffer still holds 2048 frames. A chunk of exactly 2500 frames and one of 2501 cover the boundary.

@@ -12,6 +12,23 @@
 
 namespace qv {
 namespace audio {
+
+namespace {
+
+// How many of a chunk's `rest` frames not captured yet go to the capture next. A chunk that a
+// capture buffer can hold is never split; a longer one first uses up the room left in the
+// buffer being filled, then goes on in fresh ones.
+uint32_t capturePieceFrames(const PcmBufferTRef& filling, uint32_t chunkFrames, uint32_t rest)
+{
+    if (chunkFrames <= OutputImplSdl::CAPTURE_FRAMES)
+        return rest;
+    uint32_t room = OutputImplSdl::CAPTURE_FRAMES;
+    if (filling && filling->frameCount() < filling->maxFrames())
+        room = filling->maxFrames() - filling->frameCount();
+    return std::min(room, rest);
+}
+
+} // namespace
 
 void OutputImplSdl::Track::Event::signal()
 {
@@ -98,7 +115,8 @@
     }
     mChunkFrames = mChunkBytes / mVoiceFormat.blockAlign;
     mChunkMemory.assign(std::size_t(RING_CHUNKS) * mChunkBytes, 0);
-    mCaptureScratch.assign(std::size_t(mChunkFrames) * mVoiceFormat.channelCount, 0.0f);
+    // The capture converts at most one capture buffer's frames at a time.
+    mCaptureScratch.assign(std::size_t(std::min(mChunkFrames, CAPTURE_FRAMES)) * mVoiceFormat.channelCount, 0.0f);
 
     mVoice = mDevice->createVoice(mVoiceFormat, [this] { mBufferEndEvent.signal(); });
     // The id is taken last, so a track that fails to be made uses none.
@@ -242,8 +260,17 @@
         if (block.byteSize > mChunkBytes)
             block.byteSize = mChunkBytes;
         mVoice->submit(chunk, block.byteSize);
-        if (mCaptureEnabled)
-            captureChunk(chunk, block.byteSize);
+        if (mCaptureEnabled) {
+            // A chunk longer than a capture buffer is captured in pieces, in playing order.
+            const uint32_t frames = block.byteSize / mVoiceFormat.blockAlign;
+            uint32_t captured = 0;
+            while (captured < frames) {
+                const uint32_t piece = capturePieceFrames(mFillingCapture, frames, frames - captured);
+                captureChunk(chunk + std::size_t(captured) * mVoiceFormat.blockAlign,
+                             piece * mVoiceFormat.blockAlign);
+                captured += piece;
+            }
+        }
         mRingIndex = (mRingIndex + 1) % RING_CHUNKS;
     }
 
@@ -271,7 +298,8 @@
 void OutputImplSdl::Track::captureChunk(const uint8_t* chunk, uint32_t byteCount)
 {
     const uint32_t frames = byteCount / mVoiceFormat.blockAlign;
-    // Only whole chunks are captured; one longer than a capture buffer cannot be.
+    // The worker passes a whole chunk or a piece of a longer one, never more than a capture
+    // buffer holds; the scratch has no room for more either.
     if (frames == 0 || frames > CAPTURE_FRAMES)
         return;
     const uint16_t channels = mVoiceFormat.channelCount;
@@ -286,7 +314,7 @@
     }
 
     // Samples become floats from 0 to 1 with silence at 0.5. The sample type is chosen once per
-    // chunk; the loops then run over the chunk's samples in order.
+    // call; the loops then run over the given samples in order.
     const std::size_t samples = std::size_t(frames) * channels;
     const std::size_t stride = mVoiceFormat.blockAlign;
     float* out = mCaptureScratch.data();
